When ICU's character break iterator cannot be set up, the text walker cuts one scalar at a time. A letter followed by a combining accent then becomes two characters, a flag becomes two halves, and a joined emoji or a Hangul syllable written in jamo falls into pieces. Character counts and splits are therefore wrong on such a system. Without the break iterator, combining marks, jamo syllables, flags, emoji joined by a zero width joiner and CR LF should still stay whole. Results with a working ICU must not change.

The failure branch of icuBoundaryAfter decodes one scalar at position and returns the offset behind it. Its comment calls this a valid, if coarser, cut, but the cut is finer than a grapheme cluster. next() reaches that branch only when it has found that two scalars may belong together, so a one-scalar answer is wrong for the very inputs that reach it most often.

Take "e" followed by U+0301, which is three bytes in UTF-8. The class of the second scalar is Extend, so next() asks icuBoundaryAfter(0). With m_icu->failed set, the present code returns 1, and the accent is left over as a character of its own. The text counts as two characters instead of one. A woman emoji, a ZWJ and a laptop emoji take 4, 3 and 4 bytes, and they come out as three characters.

This matters because the rest of the program measures text in these units. FuzzyMatch takes its lengths from characterCount, VoiceFollowController builds script offsets from it, and the follow window splits lines with splitCharacters. These callers probably agree with each other even in the failure case, but an accent that stands alone is still a poor unit for matching or display.

The information needed for a better cut is already at hand. next() classifies scalars with graphemeBreak before it ever turns to the break iterator, and that call does not depend on m_icu. I can therefore apply the main cluster rules to those class values directly. Retrying the ICU setup is no alternative, because a missing rule set would most likely fail again. Absorbing only Extend, ZWJ and SpacingMark would be shorter, but flags and jamo would still break apart.

I put the pairwise rules in a function named joinsNeighbour. CR joins only LF, and no other pair with a control or line end on either side joins. After that check, a mark or joiner attaches to whatever stands before it, and a Prepend scalar attaches to whatever follows. The Hangul cases follow the syllable order: L may take L, V, LV or LVT, while LV and V may take V or T, and LVT and T may take only T. The order of the checks matters, since a Prepend scalar before a newline must not swallow it.

Two rules need more than a pair of classes, so ruleBoundaryAfter carries a little state. Regional indicators pair up, and openFlag says whether the last scalar is an indicator that still lacks its partner. An emoji sequence needs a symbol, then any number of Extend scalars, then a ZWJ, then another symbol. afterSymbol and afterSymbolJoiner track that progress. A ZWJ after a plain letter therefore does not pull in the next letter.

For the emoji rule, the Extended_Pictographic property looks like the natural test. However, newer ICU versions read that property from the ICU data, and missing data is a likely reason for being in this branch at all. I use the general category instead, which is compiled into the library, and accept Other_Symbol and Math_Symbol. The second is needed for U+2194, a math symbol that serves as an emoji component. The price is that two ordinary symbols with a ZWJ between them also stay together, which is a harmless result for such rare text.

With the new rules, "e" plus U+0301 gives a boundary of 3 and one character. The woman, ZWJ and laptop sequence gives one character of 11 bytes. For the French flag followed by the German flag, 16 bytes in total, the present branch leads to four pieces of 4 bytes. The new loop joins the second indicator, clears openFlag, and stops at the third, so the result is two pieces of 8 bytes. Counting pairs from position is sound because the walk always starts a call at a boundary.

Progress and termination stay safe. The first decodeScalar call moves end past position, and each later round either breaks or moves end forward to afterNext. Ill-formed bytes read as U+FFFD, whose class is Other, so outside a symbol and joiner sequence they still end a character that precedes them, unless its last scalar is a Prepend. A position at the last scalar simply returns the end of the text, because the loop does not run.

The rules are not a full replacement for ICU. They do not join Indic conjuncts, where a consonant, a linker and a further consonant form one cluster; there the cut comes after the linker, so at least the linker stays with its consonant. Supporting them would need a property that only recent ICU versions expose, which I do not want to require for a fallback. The working ICU path still calls following() and does not touch the new function.

next() has its own check that nothing joins after Control or LF, and the new rules need the same check with CR added. I share it through isControlOrLineEnd. CR as a lead byte is probably cut before that point, together with a following LF, so the wider check should make no difference there. Having CR in the shared rule matters for splitWithIcuOnly, which asks for boundaries without going through next(). Three comments also describe the one-scalar cut or name ICU as the sole judge, and they have to follow the new behaviour.

A test of the failure branch needs an environment where the character break iterator cannot be created, because nothing in the class forces that state. There it should pin the accent, the jamo syllable, the two flags, the joined emoji and CR LF as described. It should also check that a letter, a ZWJ and a letter give two characters, and that a lone regional indicator after a full flag stands by itself. With ICU available, comparing splitCharacters with splitWithIcuOnly remains the right check that ordinary results have not moved.

@@ -3,8 +3,9 @@
  * cannot join its neighbour, judged by Grapheme_Cluster_Break values. When a join might occur, the
  * iterator falls back to an ICU character BreakIterator opened over the same bytes. The ICU state
  * is created on the first fallback and kept for the iterator's lifetime, and its break iterator is
- * a clone of a per-thread prototype. If ICU cannot be set up, the fallback cuts one scalar at a
- * time. splitCharacters and characterCount both run on next().
+ * a clone of a per-thread prototype. If ICU cannot be set up, a small set of rules over the same
+ * Grapheme_Cluster_Break values keeps marks, Hangul syllables, flags and joined emoji together.
+ * splitCharacters and characterCount both run on next().
  */
 #include "TextCharacters.h"
 
@@ -20,7 +21,7 @@
 // One prototype per thread: creating a break iterator loads rule data, cloning one is cheap.
 icu::BreakIterator* prototypeCharacterIterator()
 {
-    // Null when creation fails. Every iterator on that thread then uses the one-scalar fallback.
+    // Null when creation fails. Every iterator on that thread then uses ruleBoundaryAfter().
     thread_local std::unique_ptr<icu::BreakIterator> prototype = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -47,6 +48,65 @@
 {
     // The Hangul jamo and syllable classes, which can join each other into one syllable.
     return gcb == U_GCB_L || gcb == U_GCB_V || gcb == U_GCB_T || gcb == U_GCB_LV || gcb == U_GCB_LVT;
+}
+
+bool isControlOrLineEnd(int32_t gcb)
+{
+    return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
+
+bool isSymbol(char32_t c)
+{
+    // Stands in for Extended_Pictographic, which newer ICU versions read from the ICU data. That
+    // data may be missing when the rules below are needed; general categories are always there.
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+}
+
+// Whether two neighbouring classes belong to one character, judged by this pair alone.
+bool joinsNeighbour(int32_t left, int32_t right)
+{
+    if (left == U_GCB_CR)
+        return right == U_GCB_LF;
+    if (isControlOrLineEnd(left) || isControlOrLineEnd(right))
+        return false;
+    if (combinesWithPrevious(right) || left == U_GCB_PREPEND)
+        return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    if (left == U_GCB_L)
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    if (left == U_GCB_LV || left == U_GCB_V)
+        return right == U_GCB_V || right == U_GCB_T;
+    return (left == U_GCB_LVT || left == U_GCB_T) && right == U_GCB_T;
+}
+
+// The end of the character that starts at position, found without a break iterator.
+size_t ruleBoundaryAfter(std::string_view text, size_t position)
+{
+    size_t end = position;
+    const char32_t first = decodeScalar(text, end);
+    int32_t gcb = graphemeBreak(first);
+    // A regional indicator that still lacks the second half of its flag.
+    bool openFlag = gcb == U_GCB_REGIONAL_INDICATOR;
+    // A symbol with any Extend scalars after it, and the same followed by a ZWJ.
+    bool afterSymbol = isSymbol(first);
+    bool afterSymbolJoiner = false;
+    while (end < text.size()) {
+        size_t afterNext = end;
+        const char32_t next = decodeScalar(text, afterNext);
+        const int32_t nextGcb = graphemeBreak(next);
+        const bool nextIsSymbol = isSymbol(next);
+        const bool closesFlag = openFlag && nextGcb == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = afterSymbolJoiner && nextIsSymbol;
+        if (!closesFlag && !joinsEmoji && !joinsNeighbour(gcb, nextGcb))
+            break;
+        openFlag = nextGcb == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        afterSymbolJoiner = afterSymbol && nextGcb == U_GCB_ZWJ;
+        afterSymbol = nextIsSymbol || (afterSymbol && nextGcb == U_GCB_EXTEND);
+        gcb = nextGcb;
+        end = afterNext;
+    }
+    return end;
 }
 
 } // namespace
@@ -110,10 +170,8 @@
         m_icu->failed = U_FAILURE(status) || !m_icu->iterator;
     }
     if (m_icu->failed) {
-        // Without ICU data a character is one scalar: still a valid, if coarser, cut.
-        size_t index = position;
-        decodeScalar(m_text, index);
-        return index;
+        // No break iterator: the class values alone still keep the common sequences whole.
+        return ruleBoundaryAfter(m_text, position);
     }
     const int32_t boundary = m_icu->iterator->following(static_cast<int32_t>(position));
     // DONE, or a boundary that does not advance, ends the character at the end of the text, so
@@ -155,8 +213,8 @@
         return m_text.substr(start);
     }
     const int32_t gcb = graphemeBreak(c);
-    // Nothing joins after Control or LF.
-    if (gcb == U_GCB_CONTROL || gcb == U_GCB_LF) {
+    // Nothing joins after a control or a line end. CR LF is already cut above.
+    if (isControlOrLineEnd(gcb)) {
         m_position = after;
         return m_text.substr(start, after - start);
     }
@@ -168,7 +226,7 @@
     // the next scalar neither extends it nor continues a Hangul syllable.
     const bool simple = gcb == U_GCB_OTHER || (isHangulPart(gcb) && !isHangulPart(nextGcb));
     // For "中文", 中 is Other and 文 neither extends it nor is Hangul, so three bytes are cut without
-    // ICU. For "e" plus a combining acute, the next class is Extend, so ICU decides.
+    // ICU. For "e" plus a combining acute, the next class is Extend, so icuBoundaryAfter() decides.
     if (simple && !combinesWithPrevious(nextGcb)) {
         m_position = after;
         return m_text.substr(start, after - start);
